When a bench run with --repeat ends because the port fails, standard error gives the reason for the port failure but no totals. When it is interrupted, there are just two totals, successful and failed. Nobody can tell which models failed, why, or how many runs are missing from the run log without scrolling back through the output. At the end of a repeated run, print a short Polish summary: number of runs and duration, results per model, failure reasons with the most frequent first, and unlogged runs if any. Keep the existing closing lines last and the exit codes unchanged.

The repeat branch of exec() has two ways to end. If RepeatLoop emits portFailed, the handler says the reason and exits the event loop with RunOutcome::LinkFailed. If TerminationRequest emits requested, the handler stops the loop, interrupts the job, says "Przerwano. Udane: %1, nieudane: %2." and exits with the given code. The first ending therefore gives no totals, although the loop offers successes() and failures(). The second gives two numbers that do not say what went wrong.

For a production bench this is thin. A series may cover many relays of several models, and each run leaves its own lines on standard error. By the end, the operator has to scroll back or open the log file to learn whether the failures share one cause. The log file is optional, so in some series the scrolled text is the only record.

The data is already at hand. ConfigurationJob::finished carries a RunOutcome with the code, the sentence and the model as far as it was identified. I can collect these outcomes while the series runs and report them once at the end. No new member is needed, because the collector can live in the repeat branch next to the loop.

I considered extending only the portFailed handler with loop.successes() and loop.failures(). That would make the two endings match, but it would still not answer which model failed or why. I also considered having RepeatLoop do the counting, but its job is to decide when a relay is handled, and its interface would have to grow. A small class in the anonymous namespace keeps the feature inside the console program, which is where the wording for the operator belongs.

The class, SeriesSummary, keeps a QMap from model name to counts per RunOutcome::Code, and another QMap from sentence to count for outcomes that are not Done. An outcome whose model is nullptr goes under "nierozpoznane". Ordered maps make the output deterministic: models come in name order, and the codes within a model follow their numeric values, so successes come first. Reasons start out alphabetical and then go through a stable sort by descending count, so equally frequent reasons keep a fixed order.

The order of connections matters. Qt calls slots in the order in which they were connected, and RepeatLoop probably connects to the job's finished signal in its constructor. If the loop reacted to the last outcome by reporting a port failure at once, a summary connected later would miss that run. I therefore connect the summary before the loop is constructed. It still comes after conclude(), so the result of appending to the log is already known when the run is counted.

Unlogged runs need some care. conclude() sets m_logFailed to true when appending fails, and it never clears the flag there. Read as it stands, the flag would mark every run after the first failure. In a series I pass the flag to the summary and then reset it, so each run is judged on its own. This does not affect the exit code, because the repeat branch returns the result of events.exec() directly and does not consult m_logFailed.

Take a series of three runs: two on KZR-1 end as Done, and one ends as LinkFailed before any model is known, with some sentence S. Then the port fails. Under the present handler the closing output is the port's reason and nothing else. With the summary, and 125 seconds elapsed, the output is "Podsumowanie serii: przebiegi 3, czas 0:02:05.", then "KZR-1: udane 2.", then "nierozpoznane: bez łączności 1.", then the heading for the reasons, then "1 × S", and finally the port's reason.

Now suppose the same series is interrupted while the bench is idle, and the loop has counted two successes and one failure. Today the handler says "Przerwano. Udane: 2, nieudane: 1." That sentence stays exactly as it is and stays last, with the summary in front of it. A script that reads the last line of standard error still gets the line it gets now, and the exit code still comes from the signal.

If the request arrives while a relay is in progress, job.interrupt() records that relay as interrupted. I print the summary after that call, so the relay is included, provided that interrupt() emits finished synchronously, which it probably does. The codes Interrupted and Terminated both read "przerwane", because the operator gains nothing from telling the two signals apart in this place. The total is labelled as runs and not as relays, since an interrupted attempt is also counted.

A series can end before any relay has been handled, for example when the adapter is unplugged straight away. In that case lines() returns an empty list and nothing extra is printed. A summary of zero runs would only push the real reason further away. In the same way, the heading for the reasons appears only when there is a reason, and the line about the log only when at least one run is missing from it.

The sentences may contain device text or file names. Every summary line goes through say(), which already passes text through PrintableText::of, so control characters are escaped as before. The texts are filled in with the multi-argument form of arg(), which replaces all markers at once, so a percent sign inside a sentence cannot be taken for a marker. The duration comes from QElapsedTimer and not from the wall clock, so that a clock adjustment during a long shift does not distort it.

Object lifetimes follow the pattern that is already there. The summary and the helper that prints it are locals of the repeat branch, just like the loop, and the handlers capture them by reference. The handlers run while events.exec() is active or loop.start() is executing, and both calls lie inside that scope. The job outlives the summary, but nothing should start it again once the branch has returned.

A test should run a repeated series against simulated relays of two models, end it through a port failure, and check the counts per model and that the port's reason is still the last line. A second one should interrupt the series and check that the "Przerwano" sentence remains last and the exit code is unchanged. It is also worth checking a series without any run, which must print no summary, and a log that fails for one run out of several, which must be reported as 1. The duration should be matched only by its form, since its value depends on the machine.

@@ -11,9 +11,13 @@
 #include "simulator/devicesimulator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,109 @@
     return arguments;
 }
 
+// How runs that ended with this code are called in the summary of a series.
+QString endingText(RunOutcome::Code code)
+{
+    switch (code) {
+    case RunOutcome::Done:
+        return QStringLiteral("udane");
+    case RunOutcome::Differs:
+        return QStringLiteral("z różnicami");
+    case RunOutcome::Refused:
+        return QStringLiteral("odrzucone");
+    case RunOutcome::LinkFailed:
+        return QStringLiteral("bez łączności");
+    case RunOutcome::Interrupted:
+    case RunOutcome::Terminated:
+        return QStringLiteral("przerwane");
+    }
+    return {};
+}
+
+// Hours, minutes and seconds: "0:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Polish texts reach a terminal, a pipe or a file alike, whatever the locale says.
 void useUtf8(QTextStream &stream)
 {
     stream.setCodec("UTF-8");
 }
+
+// What a series of runs on the bench came to, told once when the series ends: the results of
+// each model, why runs failed, and how many of them the run log does not hold.
+class SeriesSummary
+{
+public:
+    SeriesSummary() { m_clock.start(); }
+
+    void add(const RunOutcome &outcome, bool unlogged)
+    {
+        const QString model = outcome.model ? QString(outcome.model->nameText())
+                                            : QStringLiteral("nierozpoznane");
+        ++m_runs;
+        ++m_models[model][outcome.code];
+        if (outcome.code != RunOutcome::Done)
+            ++m_reasons[outcome.sentence];
+        if (unlogged)
+            ++m_unlogged;
+    }
+
+    // Empty when the series ended before its first run.
+    QStringList lines() const
+    {
+        QStringList text;
+        if (m_runs == 0)
+            return text;
+        text << QStringLiteral("Podsumowanie serii: przebiegi %1, czas %2.")
+                    .arg(QString::number(m_runs), durationText(m_clock.elapsed()));
+        for (auto model = m_models.cbegin(); model != m_models.cend(); ++model)
+            text << QStringLiteral("%1: %2.").arg(model.key(), countsText(model.value()));
+        if (!m_reasons.isEmpty())
+            text << QStringLiteral("Przyczyny, od najczęstszej:");
+        for (const QString &reason : reasonsByCount())
+            text << QStringLiteral("%1 × %2")
+                        .arg(QString::number(m_reasons.value(reason)), reason);
+        if (m_unlogged > 0)
+            text << QStringLiteral("Przebiegi niezapisane w dzienniku: %1.")
+                        .arg(QString::number(m_unlogged));
+        return text;
+    }
+
+private:
+    using Counts = QMap<RunOutcome::Code, int>;
+
+    static QString countsText(const Counts &counts)
+    {
+        QStringList parts;
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+            parts << endingText(count.key()) + QLatin1Char(' ') + QString::number(count.value());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Equally frequent reasons stay in the order of their texts.
+    QStringList reasonsByCount() const
+    {
+        QStringList reasons = m_reasons.keys();
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [this](const QString &one, const QString &other) {
+                             return m_reasons.value(one) > m_reasons.value(other);
+                         });
+        return reasons;
+    }
+
+    QElapsedTimer m_clock;
+    int m_runs = 0;
+    int m_unlogged = 0;
+    QMap<QString, Counts> m_models;
+    QMap<QString, int> m_reasons;
+};
 
 } // namespace
 
@@ -124,22 +226,39 @@
     // the port, with its lock, is closed as the program ends in order.
     TerminationRequest termination;
     if (m_commandLine.repeats()) {
+        SeriesSummary summary;
+        // Connected before the loop exists, so a run is counted before the loop acts on its
+        // end, and after conclude(), which tells whether the run log holds it.
+        connect(&job, &ConfigurationJob::finished, &events,
+                [this, &summary](const RunOutcome &outcome) {
+                    summary.add(outcome, m_logFailed);
+                    m_logFailed = false;
+                });
+        const auto summarise = [this, &summary] {
+            const QStringList lines = summary.lines();
+            for (const QString &line : lines)
+                say(line);
+        };
         RepeatLoop loop(m_session, job);
         connect(&loop, &RepeatLoop::step, this, &HeadlessProgram::say);
-        connect(&loop, &RepeatLoop::portFailed, &events, [this, &events](const QString &reason) {
-            say(reason);
-            events.exit(RunOutcome::LinkFailed);
-        });
+        connect(&loop, &RepeatLoop::portFailed, &events,
+                [this, &events, &summarise](const QString &reason) {
+                    summarise();
+                    say(reason);
+                    events.exit(RunOutcome::LinkFailed);
+                });
         connect(
             &termination, &TerminationRequest::requested, &events,
-            [this, &events, &loop, &job](int exitCode) {
+            [this, &events, &loop, &job, &summarise](int exitCode) {
                 loop.stop();
                 job.interrupt(static_cast<RunOutcome::Code>(exitCode));
+                summarise();
                 say(QStringLiteral("Przerwano. Udane: %1, nieudane: %2.")
                         .arg(QString::number(loop.successes()), QString::number(loop.failures())));
                 events.exit(exitCode);
             });
         loop.start(m_link.portName(), m_link.baudRate());
+        // Runs missing from the log are told in the summary; the code says what ended the series.
         return events.exec();
     }
     connect(&job, &ConfigurationJob::finished, &events,
@@ -221,6 +340,7 @@
         m_log->append({QDateTime::currentDateTime(), m_portLabel, m_commandLine.actionName(),
                        m_commandLine.actionFile(), outcome});
     if (!error.isEmpty()) {
+        // A single run that succeeded then ends as refused; a series counts the runs left out.
         m_logFailed = true;
         say(error);
     }
